When a rendered view is too large, the error only says to reduce the view scale or the resolution, so the user has to guess a scale that fits. The message should also give the largest usable scale at the chosen resolution, whenever an accepted scale fits.

renderView computes width and height in pixels from the extent, options.scale and options.dpi. It refuses the image when a side exceeds kMaxImageSide or when four bytes per pixel exceed kMaxImageBytes. The message gives the size and the limits, but its advice is only to reduce the scale or the resolution. The byte limit depends on the square of the scale, so a fitting value is awkward to work out by hand, although the function has everything needed to compute it.

I want the suggestion to be a value that the same check really accepts. A closed formula with a division and a square root would ignore that both sides are rounded up by std::ceil, so it could name a scale that is just too large. Instead I try the scales in whole hundredths from 10 down to 0.05, the range in the option's own error text, and use the first one that fits. The limit test moves into a small function that the refusal and the search share, so they cannot disagree. The search runs only on the failure path and takes fewer than a thousand cheap steps.

Take an extent of 1400 × 840 at scale 10 and 1200 dpi. The present message reports 168000 × 100800 pixels and stops at the general advice. The new one also says that the scale can be at most 1.25, which gives 21000 × 12600 pixels, whereas 1.26 exceeds 1 GiB. For an extent of 1400 × 14440 at 300 dpi and scale 1, the height of 43320 breaks the side limit, and the suggestion is 0.75.

A very long survey at a high dpi may not fit even at 0.05. The hint is then empty and the message reads as it does today. Which images are refused does not change, and the existing wording stays in front of the addition. A test should pin down that rendering at the suggested scale succeeds, that one hundredth more fails, and that no scale is suggested when none fits.

@@ -36,6 +36,25 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// Whether an image of this many pixels stays within both limits.
+bool fitsImageLimits(double width, double height)
+{
+    return width <= kMaxImageSide && height <= kMaxImageSide && width * height * 4 <= double(kMaxImageBytes);
+}
+
+// The end of the "too large" message: the largest scale, in whole hundredths of the accepted
+// 0.05 ... 10, at which `extent` fits at `dpi`. Empty when not even 0.05 fits.
+QString largestScaleHint(const QSize &extent, int dpi)
+{
+    for (int hundredths = 1000; hundredths >= 5; --hundredths) {
+        const double scale = hundredths / 100.0;
+        const double factor = scale * dpi / 100.0;
+        if (fitsImageLimits(std::ceil(extent.width() * factor), std::ceil(extent.height() * factor)))
+            return QStringLiteral("；此分辨率下视图比例最大可取 %1").arg(scale);
+    }
+    return QString();
 }
 
 // The spectrum the view's spectrum command leaves for `view`'s target: the
@@ -100,12 +119,13 @@
     const double height = std::ceil(extent.height() * factor);
     // The check is done in double so a huge extent cannot overflow int. The byte bound counts 4
     // bytes per RGB32 pixel; 16384 × 16384 is exactly 1 GiB and passes.
-    if (width > kMaxImageSide || height > kMaxImageSide || width * height * 4 > double(kMaxImageBytes))
+    if (!fitsImageLimits(width, height))
         return fail(error,
-                    QStringLiteral("图片将有 %1 × %2 像素，超过每边 %3 像素或 1 GiB；请减小视图比例或分辨率")
+                    QStringLiteral("图片将有 %1 × %2 像素，超过每边 %3 像素或 1 GiB；请减小视图比例或分辨率%4")
                         .arg(width)
                         .arg(height)
-                        .arg(kMaxImageSide));
+                        .arg(kMaxImageSide)
+                        .arg(largestScaleHint(extent, options.dpi)));
 
     // The max(1, ...) keeps an image with a zero extent valid at 1 × 1 pixels.
     QImage image(std::max(1, int(width)), std::max(1, int(height)), QImage::Format_RGB32);
